The host file migration tests exercise copying almost entirely with `host.password`. The other host files get little or no coverage, and a refused link and a refused folder are each tried under only one name. Nothing checks that a migration succeeds once the obstacle is gone, or that a destination link with an existing target is left alone.

Please cover path naming, the silent case, copying and refusal for `host.id`, `host.password`, `host.password.meta` and `bandwidth_profile.json`. Also cover recovery after a refusal or an uncreatable machine folder, and the live destination link. Every existing check must keep its strength.

The migration is one function that takes a name, but the present tests treat it almost as a function of `host.password`. The copy test, the silent test and the path test use that name alone. The refusal test adds `host.password.meta`, yet it gives the link to one name and the folder to the other. A rule that breaks for `host.id` or `bandwidth_profile.json` therefore passes unnoticed.

The header of `migrate_host_file` states the rule for any name: the old per-user copy goes to the machine-wide path when the latter is missing and the former exists. The same header lists four host files that belong to the machine. So I can expect the same behaviour for all four without guessing at anything special inside the function.

The refusal test has a second weakness. It collects both warnings at the end and reads the level and the fields of `warns[0]` only. The second warning, the one for the folder at `host.password.meta`, is counted but never inspected. If that record named the wrong file in `from` or `to`, the test would still pass.

There is also a gap in time. The tests stop at the moment something goes wrong. After a refusal, the header still promises a copy as soon as the old file is a proper one and the destination is missing. The same holds when the machine folder cannot be created at first and the obstruction later disappears. An implementation that remembers a failure for the rest of the process would satisfy the present checks and still leave the user without the old file.

My first thought is to copy the existing test bodies once per name. That multiplies long blocks of field comparisons, and the blocks would drift apart. A parameterised suite is another option, but the fork test and the path test share this fixture and do not need a parameter. A plain loop over `kHostFiles` with `SCOPED_TRACE(name)` is enough: a failure message still says which file it concerns.

The repeated comparisons go into two fixture helpers. `expect_migrated` checks the new content, mode 0600, the untouched old file, and the single log record with `from`, `to`, `bytes` and the target. `expect_refused` checks that the destination is absent, that no success record exists, and that exactly one warning carries the right level, both paths and an error. No present comparison gets weaker, and the refusal fields now apply to each refused file rather than to the first one only.

Counting records needs some care once a test performs many migrations. With a capture that only grows, the expected numbers would depend on the position in the loop. The `migrate` helper therefore clears the capture before it calls `migrate_host_file`, so whatever is found afterwards belongs to that call. The second-copy check becomes simpler too: instead of a total that stays at 1, the capture has to be empty.

The planted contents deserve a thought as well. If all four files held the same text, a copy taken from the wrong source would look correct. `old_text` puts "old " in front of the name, which gives 11 bytes for `host.id`, 17 for `host.password`, 22 for `host.password.meta` and 26 for `bandwidth_profile.json`. Both the content and the `bytes` field then tell the files apart.

Take `host.id` as an example. Under the present lines no migration is attempted for it in the copy test, so a wrong byte count for that name has no effect on the result. Under the new lines its old file holds "old host.id", the machine-wide file must hold the same text, and the record must say `bytes` is "11". Then the old file becomes "changed since", a further call must log nothing, and the machine-wide file must still read "old host.id".

For refusals, each name now passes through three states in turn. First a link to `elsewhere` stands at the old place, then a folder, then a regular file. The first two must each produce one warning and no destination file, and the third must be copied normally. The link itself has to survive its refusal, and `elsewhere` has to keep its text after the whole loop. `fs::remove` suffices between the states, because it removes the link rather than its target and the folder is empty.

The destination link case covers a dangling link today. When the target exists, `exists()` reports true, so the call probably takes a different path from the dangling one, and that path deserves its own check. I extend the same test: the target receives "already there", the migration runs again, and the text, the link and the absence of a success record are all verified. I also check for the missing success record in the dangling case, since claiming a copy there would be false.

I do not pin down which other record, if any, accompanies a destination link. The existing lines make no statement about it, and a live link may well be skipped silently while a dangling one may cause a warning. Likewise I leave the level of the success record alone, because nothing in the checks I am replacing fixes it. A test should not turn my assumption into a requirement.

For the uncreatable folder, I keep the present warning checks as they are and continue from there. Removing the file at `ProgramData` clears the obstruction, and the next call has to create the folder and copy "135790", reported as 6 bytes. One name is enough here, because the obstruction concerns the folder and not the file. That is also why `expect_migrated` takes the expected text as an argument rather than always computing it from the name.

The remaining adjustments are small. The silent test calls the migration for all four names and still demands an empty capture and no machine folder. The path test compares all four paths before it checks that naming them touches nothing on disk. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself, and the opening comment mentions that the copy and refusal rules are checked for each host file.

@@ -5,6 +5,7 @@
  * and by the captured log records. Those two traces are the only evidence the tests use, so
  * message texts and field names are compared exactly. The folder rule that depends on the
  * effective user is tested in forked children, which report back through their exit codes.
+ * The copy and the refusal of an irregular old file are checked for each of the host files.
  */
 #include "app/host_paths.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,53 @@
   platform::log::ScopedCapture cap;
   fs::path old_file(const char* name) const { return env.user_dir() / name; }
   fs::path new_file(const char* name) const { return env.machine_dir() / name; }
+
+  // The files that belong to the machine.
+  static constexpr const char* kHostFiles[] = {"host.id", "host.password", "host.password.meta",
+                                               "bandwidth_profile.json"};
+  static constexpr const char* kMigrated = "migrated host file from %APPDATA% to %ProgramData%";
+  static constexpr const char* kRefused =
+      "host file migration failed (will fall back to fresh-generate)";
+
+  // Each host file gets a text of its own length, so a mixed-up content or byte count shows.
+  static std::string old_text(const char* name) { return std::string("old ") + name; }
+
+  // Empties the capture first, so the records found afterwards belong to this one call.
+  void migrate(const char* name) {
+    cap.sink().clear();
+    migrate_host_file(name);
+  }
+
+  // The last migrate(name) copied `text` over, and its only record says so.
+  void expect_migrated(const char* name, const std::string& text) const {
+    EXPECT_EQ(read_file(new_file(name)), text);
+    EXPECT_EQ(test::file_mode(new_file(name)), 0600u);
+    EXPECT_EQ(read_file(old_file(name)), text) << "the old file is left where it was";
+    auto records = cap->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, kMigrated);
+    EXPECT_EQ(records[0].field("from"), old_file(name).string());
+    EXPECT_EQ(records[0].field("to"), new_file(name).string());
+    EXPECT_EQ(records[0].field("bytes"), std::to_string(text.size()));
+    EXPECT_EQ(records[0].target, "vorlan_app_lib::host_paths");
+  }
+
+  // The last migrate(name) made no file and warned once, naming both ends.
+  void expect_refused(const char* name) const {
+    EXPECT_FALSE(fs::exists(new_file(name)));
+    EXPECT_EQ(cap->count(kMigrated), 0u);
+    auto warns = cap->with_message(kRefused);
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(warns[0].level, platform::log::Level::Warn);
+    EXPECT_EQ(warns[0].field("from"), old_file(name).string());
+    EXPECT_EQ(warns[0].field("to"), new_file(name).string());
+    EXPECT_TRUE(warns[0].field("error").has_value());
+  }
 };
 
 TEST_F(HostPaths, HostFilesLiveInTheMachineWideProductFolder) {
-  EXPECT_EQ(host_file_path("host.password"), env.root() / "ProgramData" / "Vorlan" / "host.password");
+  for (const char* name : kHostFiles)
+    EXPECT_EQ(host_file_path(name), env.root() / "ProgramData" / "Vorlan" / name);
   EXPECT_FALSE(fs::exists(env.root() / "ProgramData")) << "naming a path touches nothing";
   EXPECT_EQ(user_data_dir().value(), env.root() / "AppData" / "Roaming" / "Vorlan");
 }
@@ -89,48 +135,50 @@
 }
 
 TEST_F(HostPaths, NothingToMigrateIsSilent) {
-  migrate_host_file("host.password");
+  for (const char* name : kHostFiles) migrate_host_file(name);
   EXPECT_TRUE(cap->records().empty());
   // With no old file, not even the destination folder may appear.
   EXPECT_FALSE(fs::exists(env.machine_dir()));
 }
 
 TEST_F(HostPaths, OldCopyMovesOverOnceAndStays) {
-  write_file(old_file("host.password"), "135790");
-  migrate_host_file("host.password");
-  EXPECT_EQ(read_file(new_file("host.password")), "135790");
-  EXPECT_EQ(test::file_mode(new_file("host.password")), 0600u);
-  EXPECT_EQ(read_file(old_file("host.password")), "135790") << "the old file is left where it was";
-  ASSERT_EQ(cap->count("migrated host file from %APPDATA% to %ProgramData%"), 1u);
-  auto r = cap->with_message("migrated host file from %APPDATA% to %ProgramData%")[0];
-  EXPECT_EQ(r.field("from"), old_file("host.password").string());
-  EXPECT_EQ(r.field("to"), new_file("host.password").string());
-  EXPECT_EQ(r.field("bytes"), "6");
-  EXPECT_EQ(r.target, "vorlan_app_lib::host_paths");
-
-  // Different content in the old file makes a second copy visible: 999999 would replace 135790.
-  write_file(old_file("host.password"), "999999");
-  migrate_host_file("host.password");
-  EXPECT_EQ(cap->records().size(), 1u) << "the second read finds the machine-wide file";
-  EXPECT_EQ(read_file(new_file("host.password")), "135790") << "an existing file is never overwritten";
+  for (const char* name : kHostFiles) {
+    SCOPED_TRACE(name);
+    write_file(old_file(name), old_text(name));
+    migrate(name);
+    expect_migrated(name, old_text(name));
+
+    // Different content in the old file makes a second copy visible: it would replace the first.
+    write_file(old_file(name), "changed since");
+    migrate(name);
+    EXPECT_TRUE(cap->records().empty()) << "the second read finds the machine-wide file";
+    EXPECT_EQ(read_file(new_file(name)), old_text(name)) << "an existing file is never overwritten";
+  }
 }
 
 TEST_F(HostPaths, OnlyARegularOldFileIsCopied) {
   write_file(env.root() / "elsewhere", "secret of someone else");
   // create_symlink does not make parent folders, so the user folder must exist first.
   fs::create_directories(env.user_dir());
-  fs::create_symlink(env.root() / "elsewhere", old_file("host.password"));
-  fs::create_directories(old_file("host.password.meta"));
-  migrate_host_file("host.password");
-  migrate_host_file("host.password.meta");
-  EXPECT_FALSE(fs::exists(new_file("host.password")));
-  EXPECT_FALSE(fs::exists(new_file("host.password.meta")));
-  auto warns = cap->with_message("host file migration failed (will fall back to fresh-generate)");
-  ASSERT_EQ(warns.size(), 2u);
-  EXPECT_EQ(warns[0].level, platform::log::Level::Warn);
-  EXPECT_EQ(warns[0].field("from"), old_file("host.password").string());
-  EXPECT_EQ(warns[0].field("to"), new_file("host.password").string());
-  EXPECT_TRUE(warns[0].field("error").has_value());
+  for (const char* name : kHostFiles) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(env.root() / "elsewhere", old_file(name));
+    migrate(name);
+    expect_refused(name);
+    EXPECT_TRUE(fs::is_symlink(old_file(name))) << "the link is left where it was";
+
+    fs::remove(old_file(name));
+    fs::create_directory(old_file(name));
+    migrate(name);
+    expect_refused(name);
+
+    // A refusal is not remembered: a regular file in the same place is copied as usual.
+    fs::remove(old_file(name));
+    write_file(old_file(name), old_text(name));
+    migrate(name);
+    expect_migrated(name, old_text(name));
+  }
+  EXPECT_EQ(read_file(env.root() / "elsewhere"), "secret of someone else");
 }
 
 TEST_F(HostPaths, ALinkAtTheDestinationIsNeverWrittenThrough) {
@@ -144,6 +192,14 @@
   migrate_host_file("host.password");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(new_file("host.password")));
+  EXPECT_EQ(cap->count(kMigrated), 0u);
+
+  // Once the target exists, exists() sees a file there, and neither link nor target may change.
+  write_file(target, "already there");
+  migrate("host.password");
+  EXPECT_EQ(read_file(target), "already there");
+  EXPECT_TRUE(fs::is_symlink(new_file("host.password")));
+  EXPECT_EQ(cap->count(kMigrated), 0u);
 }
 
 TEST_F(HostPaths, UncreatableMachineFolderSkipsTheMigration) {
@@ -157,6 +213,11 @@
   EXPECT_EQ(warns[0].field("path"), env.machine_dir().string());
   EXPECT_EQ(warns[0].field("filename"), "host.password");
   EXPECT_TRUE(warns[0].field("error").has_value());
+
+  // The migration is only put off: with the obstacle gone, the next call makes the folder.
+  fs::remove(env.root() / "ProgramData");
+  migrate("host.password");
+  expect_migrated("host.password", "135790");
 }
 
 // 1999 ms gives 1, not 2. One millisecond before 1970 truncates to 0 anyway; the case a full day
